A folder listing can go wrong in two ways that its error field misrepresents. If a signal interrupts a system call while the folder is being opened or read, the listing fails or stops partway with EINTR, or an entry keeps an unknown kind, although nothing is wrong with the folder. If the folder's own status cannot be read, the listing can come back with device and inode 0 and no error at all. Interrupted calls should be transparent to callers, and a failed status read of the folder should be reported as the listing's error, with no entries.

A FolderListing carries one error number, and callers can only judge a listing by that number. Two things make it unreliable at present. A call that a signal interrupts is treated like a permanent failure, and a failed fstat on the folder is not treated as a failure at all. Both concern what error means, so I want to fix them together.

The interruption case starts in listFolder. It calls open once, and any negative result goes straight into out.error. If a handler installed without SA_RESTART runs while open waits, which is most likely on a network or FUSE mount, the caller gets EINTR and an empty listing for a perfectly healthy folder. In readListing the readdir loop has the same weakness: a null result with errno set to EINTR is stored and the loop breaks, so the listing is cut off at an arbitrary point. The fstatat lookup for DT_UNKNOWN entries is quieter still, because an interrupted call just leaves entry.kind unknown and nothing records why.

The fstat case is different in nature. The present code fills device and inode only if fstat returns 0, and otherwise carries on to fdopendir. If that call and the reads succeed, the caller receives entries, error 0, and an identity of 0 and 0 that looks like real data. Any code that compares identities to tell folders apart would then be comparing made-up numbers. ChecksumEngine and SearchModel both obtain listings through listOpenFolder, so they depend on readListing being honest here; whether they compare the identity still has to be checked.

For the calls that return an int and signal failure with -1, I add a small template, retryInterrupted, which repeats the call as long as it fails with EINTR and otherwise returns its result with errno untouched. It serves open, fstat and fstatat. Writing the loop out at each of the three places would be just as correct, but it would bury the simple conditions that are there now. fdopendir and readdir report failure with a null pointer, so they do not fit the helper, and making it generic over the failure value would cost more than the two short checks it would save.

Repeating is safe in both of those pointer cases. A failed fdopendir does not take over the descriptor, which is why the existing failure branch closes fd itself, so calling it again with the same fd is legitimate. For readdir, the loop already sets errno to 0 before each call, so an EINTR seen after a null result must come from that very call. A continue goes back to the top, clears errno again and asks for the next entry. The entries already appended stay in the listing, and the stream should resume where it stood, so I expect neither gaps nor duplicates.

For a failed fstat I considered noting the error and still returning the entries, as the loop does when a later readdir fails. That would need extra care, because the loop assigns out.error at the end of the directory and would overwrite the noted error with 0. It would also hand out entries for a folder whose identity is not known. Stopping at once is simpler: store errno, close the descriptor, return. The descriptor must be closed on this path, since readListing owns it from the moment it is called, and errno has to be saved before close can change it.

Take a folder of 500 entries where a signal interrupts readdir after 300 of them. Under the present lines the listing holds 300 entries and error is EINTR, which is 4 on Linux. Under the new lines the loop sees EINTR, asks again, collects the other 200 and finishes with error 0. Now take a folder whose fstat fails once with EIO while fdopendir and the reads succeed. Today that gives all the entries, device 0, inode 0 and error 0. Afterwards it gives no entries and error EIO, and the zero identity is accompanied by a reason.

Other failures keep their meaning. A missing folder still gives ENOENT from the first open, because the helper only loops on EINTR. A readdir failure with another error number still ends the loop and leaves the entries read so far in place. An entry whose fstatat fails for a real reason, for example because it has just been deleted, is still listed with its kind unknown.

One consequence is worth accepting knowingly: a signal no longer gets a caller out of a blocked listing. If some part of the program relied on EINTR to cancel a walk, it would notice, but passing EINTR up as a folder error would be a poor way to cancel, and I think it improbable. A file system that answered EINTR every time would keep the loop going, which is the usual price of this idiom.

Tests should pin the ordinary results first: a normal folder gives error 0 with a nonzero inode and the full set of names, and a missing path gives ENOENT with no entries. Interruption is hard to provoke on a local disk, so a dependable test would probably need interposed system calls that fail once with EINTR and then succeed. The same technique can make fstat fail with EIO and check that error is EIO, that entries is empty and that the descriptor has been closed.

@@ -2,6 +2,8 @@
  * Lists one folder with the kind of each entry, taken from the directory read itself where
  * possible. listFolder opens a path and listOpenFolder duplicates a descriptor; both hand theirs
  * to readListing, which closes it whatever happens. A failure is stored in the listing's error.
+ * A call that a signal interrupted (EINTR) is made again: it says nothing about the folder, so
+ * it is never reported.
  */
 #include "platform/FolderScan.h"
 
@@ -26,6 +28,18 @@
     return EntryKind::other;
 }
 
+// Makes a system call that returns -1 on failure, again for as long as a signal interrupts it.
+// Any other failure is returned with its errno.
+template <typename Call>
+int retryInterrupted(Call call)
+{
+    for (;;) {
+        const int result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
 } // namespace
 
 namespace {
@@ -35,12 +49,19 @@
 {
     struct stat st {};
     // The identity is read from the open descriptor, so it belongs to the very folder that is
-    // listed.
-    if (::fstat(fd, &st) == 0) {
-        out.device = quint64(st.st_dev);
-        out.inode = quint64(st.st_ino);
+    // listed. Without it the listing fails: device and inode 0 must not pass for an identity.
+    if (retryInterrupted([&] { return ::fstat(fd, &st); }) != 0) {
+        out.error = errno;
+        ::close(fd);
+        return;
     }
+    out.device = quint64(st.st_dev);
+    out.inode = quint64(st.st_ino);
+
     DIR *dir = ::fdopendir(fd);
+    // A failed fdopendir has not taken the descriptor over, so it can be called again with it.
+    while (!dir && errno == EINTR)
+        dir = ::fdopendir(fd);
     if (!dir) {
         out.error = errno;
         ::close(fd);
@@ -52,6 +73,10 @@
         errno = 0;
         const dirent *e = ::readdir(dir);
         if (!e) {
+            // Interrupted by a signal: the stream keeps its place, so the next call goes on
+            // from there.
+            if (errno == EINTR)
+                continue;
             // errno was cleared before the call, so this is 0 at the end; after a failure the
             // entries read so far stay in the listing.
             out.error = errno;
@@ -69,7 +94,7 @@
         case DT_UNKNOWN: {
             struct stat es {};
             // If this read fails too, the entry is still listed, with its kind left unknown.
-            if (::fstatat(::dirfd(dir), n, &es, AT_SYMLINK_NOFOLLOW) == 0)
+            if (retryInterrupted([&] { return ::fstatat(::dirfd(dir), n, &es, AT_SYMLINK_NOFOLLOW); }) == 0)
                 entry.kind = kindOfMode(es.st_mode);
             break;
         }
@@ -85,8 +110,9 @@
 FolderListing listFolder(const QByteArray &path, bool followLink)
 {
     FolderListing out;
-    const int fd
-        = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK | (followLink ? 0 : O_NOFOLLOW));
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK | (followLink ? 0 : O_NOFOLLOW);
+    // Opening can wait on a network or FUSE mount, where a signal may interrupt it.
+    const int fd = retryInterrupted([&] { return ::open(path.constData(), flags); });
     if (fd < 0) {
         out.error = errno;
         return out;
